The outline of each side of a box is written out corner by corner in box3d, and the four upright sides are written out again in walls3d, so the two copies have to be kept in step by hand. Each of those corners is also projected separately, and the rotation matrix is rebuilt every time, even though the angles cannot change within one shape. We want a box's sides described in one place and the matrix worked out once per shape, for flat rectangles, level lines and axis names too. The drawn pictures must stay exactly as they are.

The drawing routines here all do the same small job: take a few scene points, rotate, scale and shift them, and hand the pixels to the canvas. The way they do it has two faults that share one cause. The helper face accepts loose Point3 values and knows nothing about the shape they belong to, so each caller spells out its corners and each corner is projected as if it stood alone.

The first fault is duplication. box3d lists six quadrilaterals as twenty-four coordinate triples. walls3d then lists the x1, x2, y1 and y2 sides again, with the same triples in the same order. Nothing ties the two lists together. A mistyped y1 for y2 in one of them would compile and would only show up as a bent wall in one kind of plot, and the triples look so alike that a reader would easily miss it.

The second fault is repeated work. face calls screen3d for each point, screen3d calls project3d, and project3d begins with rotation(a). A box therefore builds the same matrix twenty-four times, although it has only eight distinct corners and one set of angles. Building the matrix probably costs a sine and a cosine for each of the three angles, which is far more than the few multiplications needed to apply it. axes3d has the same habit: it projects the corner, builds the matrix for the text directions, and then projects three anchors, which makes five matrices for one view.

I fix both by giving the file the notion it lacks. A Projection holds the matrix together with the scale and origin already converted to float, and projection builds it from a View3. rotated applies a matrix to a point, and to_screen applies a whole Projection and truncates. A routine builds one Projection and uses it for all its points.

For the box I number the eight corners by bits: bit 0 chooses x2 over x1, bit 1 chooses y2 over y1 and bit 2 chooses z2 over z1. box_corners projects all eight once, and the table side_corners gives four corner numbers for each Side. draw_side looks up a side and draws the polygon. box3d and walls3d then only decide which sides to draw and in which colour, and that is the part in which they really differ.

A smaller step would be to pass a prepared matrix into face and leave the lists of triples alone. That removes the repeated trigonometry but keeps the two copies of the outlines, and a box would still project each corner three times. Another option is to remember the last angles inside rotation. That puts hidden state behind a pure function, and the outlines would still be duplicated. I prefer to make the shape explicit.

The order of corners within a side matters, so I carry it over exactly and do not tidy it. With Fill::border the polygon is an outline, and a line drawn from the other end may step through different pixels. Any test that compares recorded points would also notice a changed starting corner. So the y2 side stays as corners 7, 6, 2, 3, starting at (x2, y2, z2), even though a list starting at the lowest corner would look neater beside the others.

The order of the sides matters as well, because there is no hidden-surface removal and later faces cover earlier ones. box3d keeps its sequence x1, z1, y1, x2, y2, z2 as an explicit list in its loop. I do not let the enumerator order decide it, since someone who sorts the enum later should not change a picture. The colour is darkened before each side except the first, so it is still shifted by -15 five times and the caller still receives the last value through the reference.

Take a box from -1 to 1 in each direction with all angles 0, s = 100 and origin 0, 0. The matrix is then the identity. At present the y1 side is projected from four triples and gives (-100, -100), (100, -100), (100, -100), (-100, -100). With the table the side is corners 0, 1, 5, 4, and those four corners land on the same four pixels in the same sequence. The difference is that the matrix is built once for the whole box, where it is now built four times for this side alone. If the colour starts as 0xFFFFFF, the caller ends with 0xB4B4B4 either way, since 255 less five times 15 is 180.

flat3d fits the same scheme. Its four points run (x2, y2), (x2, y1), (x1, y1), (x1, y2) at height z, which is exactly corners 7, 5, 4, 6, the z2 side. I therefore treat the rectangle as a box whose z1 and z2 are both z and draw that side. This projects eight points where four would do, but the additional cost is a handful of multiplications, and it replaces four matrices with one. In return face has no callers left and can go.

walls3d has one case that gets slightly dearer. A cell whose four neighbours all belong to its own region draws nothing and today projects nothing, while it will now project eight corners before finding that out. I accept this. A cell whose only matching neighbour is the next one in y draws three walls, which costs twelve matrices now and one afterwards, and a single drawn wall already costs four. An early exit would need a second round of the neighbour tests or a set of flags, and that would obscure a very plain function.

The numbers themselves must not move, because trunc_pixel cuts toward zero and a tiny difference near a whole pixel would shift a corner. rotated uses the same three sums in the same order as project3d, and to_screen uses the same multiply-then-add in float, with s, ox and oy converted the same way. project3d and screen3d keep their signatures and become thin wrappers over these helpers, so the surface plot code that calls them directly gets the values it gets today. No header has to change, because all the new names stay in the unnamed namespace.

Two comments would become false and need mending. The file comment says that every corner goes through screen3d and describes the face helper. The comment on Rotation says that row 2 is only used by project3d, whereas the row will be applied in rotated, and project3d will merely be the one function that returns the result. The comments above box3d and walls3d describe behaviour that stays true, so I leave them alone.

A test should pin the polygons and not merely the final image. The canvas can keep a journal of draw calls, so a test can draw a box with three different non-zero angles and compare the six recorded polygons, point by point and with their colours, against points computed through screen3d. The same check on walls3d, with a grid that leaves some sides out, would show that each neighbour test still selects the right side. For axes3d with zero angles and s = 100, the dot should stay centred on (-100, -100) and the names should start at (-50, -100), (-100, -50) and (-100, -100).

@@ -1,8 +1,10 @@
 /*
  * Turns scene points into screen pixels and draws the simple solids of a 3D plot: boxes, flat
- * rectangles, the walls of cell blocks, level lines and the axis names of a cube. Every corner
- * goes through screen3d, which rotates with the matrix from rotation(), scales, shifts and
- * truncates to whole pixels. The face helper fills each polygon in the canvas's current colour, so
+ * rectangles, the walls of cell blocks, level lines and the axis names of a cube. Every screen
+ * point comes from to_screen, which rotates with the matrix from rotation(), scales, shifts and
+ * truncates to whole pixels; a shape works that matrix out once for all its points. Boxes, walls
+ * and flat rectangles take their outlines from one table, side_corners, and draw_side draws a side
+ * in the canvas's current colour, so
  * each drawing routine sets that colour first and leaves it set. The neighbour tests read region
  * ids from the 1-based, row-by-row cell grid, and walls3d uses them to leave out the sides shared
  * with the same region.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Row-major matrix; rows 0 and 1 give the screen x and y, and row 2 is only used by project3d.
+// Row-major matrix; rows 0 and 1 give the screen x and y, and row 2 gives the depth, which only
+// project3d hands on.
 struct Rotation {
     float m[3][3];
 };
@@ -44,29 +47,75 @@
     return static_cast<int>(v);
 }
 
-// Draws the corners in the order given, so the list order decides the polygon's outline.
-void face(platform::Canvas& c, const View3& v, platform::Fill fill, std::initializer_list<Point3> pts)
-{
-    std::vector<QPoint> poly;
-    poly.reserve(pts.size());
-    for (const Point3& p : pts) poly.push_back(screen3d(p, v.a, v.s, v.ox, v.oy));
-    c.polygon(fill, poly);
-}
-
-} // namespace
-
-Point3 project3d(Point3 p, const Angles& a)
-{
-    const Rotation r = rotation(a);
+Point3 rotated(const Rotation& r, Point3 p)
+{
     return {r.m[0][0] * p.x + r.m[0][1] * p.y + r.m[0][2] * p.z, r.m[1][0] * p.x + r.m[1][1] * p.y + r.m[1][2] * p.z,
             r.m[2][0] * p.x + r.m[2][1] * p.y + r.m[2][2] * p.z};
 }
 
+// A view made ready for drawing: its matrix is worked out once and then serves every point of a
+// shape.
+struct Projection {
+    Rotation r;
+    float s, ox, oy;
+};
+
+Projection projection(const View3& v)
+{
+    return {rotation(v.a), static_cast<float>(v.s), static_cast<float>(v.ox), static_cast<float>(v.oy)};
+}
+
+QPoint to_screen(const Projection& q, Point3 p)
+{
+    const Point3 t = rotated(q.r, p);
+    return {trunc_pixel(t.x * q.s + q.ox), trunc_pixel(t.y * q.s + q.oy)};
+}
+
+// The sides of a box, each named after the Box3 coordinate it lies at.
+enum Side { side_x1, side_x2, side_y1, side_y2, side_z1, side_z2 };
+
+// The corner numbers of each Side in drawing order, so a row decides the polygon's outline. Bit 0
+// of a number chooses x2 over x1, bit 1 y2 over y1 and bit 2 z2 over z1; for example 5 is
+// (x2, y1, z2).
+constexpr std::size_t side_corners[6][4] = {
+    {0, 4, 6, 2}, // side_x1
+    {1, 5, 7, 3}, // side_x2
+    {0, 1, 5, 4}, // side_y1
+    {7, 6, 2, 3}, // side_y2
+    {0, 1, 3, 2}, // side_z1
+    {7, 5, 4, 6}, // side_z2
+};
+
+// The screen points of a box's corners, indexed by corner number.
+using BoxCorners = std::array<QPoint, 8>;
+
+BoxCorners box_corners(const Box3& b, const View3& v)
+{
+    const Projection q = projection(v);
+    BoxCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = to_screen(q, {(k & 1) ? b.x2 : b.x1, (k & 2) ? b.y2 : b.y1, (k & 4) ? b.z2 : b.z1});
+    return corners;
+}
+
+void draw_side(platform::Canvas& c, const BoxCorners& corners, Side side, platform::Fill fill)
+{
+    std::vector<QPoint> poly;
+    poly.reserve(4);
+    for (const std::size_t k : side_corners[side]) poly.push_back(corners[k]);
+    c.polygon(fill, poly);
+}
+
+} // namespace
+
+Point3 project3d(Point3 p, const Angles& a)
+{
+    return rotated(rotation(a), p);
+}
+
 QPoint screen3d(Point3 p, const Angles& a, int s, int ox, int oy)
 {
-    const Point3 r = project3d(p, a);
-    const float fs = static_cast<float>(s);
-    return {trunc_pixel(r.x * fs + static_cast<float>(ox)), trunc_pixel(r.y * fs + static_cast<float>(oy))};
+    return to_screen(projection({a, s, ox, oy}), p);
 }
 
 namespace {
@@ -89,29 +138,24 @@
 // times.
 void box3d(platform::Canvas& c, const Box3& b, const View3& v, platform::Fill fill, int& colour)
 {
-    const auto next = [&] {
-        colour = ui::colshift(colour, -15);
-        c.set_color_rgb(colour);
-    };
-    c.set_color_rgb(colour);
-    face(c, v, fill, {{b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z2}, {b.x1, b.y2, b.z2}, {b.x1, b.y2, b.z1}});
-    next();
-    face(c, v, fill, {{b.x1, b.y1, b.z1}, {b.x2, b.y1, b.z1}, {b.x2, b.y2, b.z1}, {b.x1, b.y2, b.z1}});
-    next();
-    face(c, v, fill, {{b.x1, b.y1, b.z1}, {b.x2, b.y1, b.z1}, {b.x2, b.y1, b.z2}, {b.x1, b.y1, b.z2}});
-    next();
-    face(c, v, fill, {{b.x2, b.y1, b.z1}, {b.x2, b.y1, b.z2}, {b.x2, b.y2, b.z2}, {b.x2, b.y2, b.z1}});
-    next();
-    face(c, v, fill, {{b.x2, b.y2, b.z2}, {b.x1, b.y2, b.z2}, {b.x1, b.y2, b.z1}, {b.x2, b.y2, b.z1}});
-    next();
-    face(c, v, fill, {{b.x2, b.y2, b.z2}, {b.x2, b.y1, b.z2}, {b.x1, b.y1, b.z2}, {b.x1, b.y2, b.z2}});
+    const BoxCorners corners = box_corners(b, v);
+    c.set_color_rgb(colour);
+    // Later sides cover earlier ones, so this order is part of the picture.
+    for (const Side side : {side_x1, side_z1, side_y1, side_x2, side_y2, side_z2}) {
+        if (side != side_x1) {
+            colour = ui::colshift(colour, -15);
+            c.set_color_rgb(colour);
+        }
+        draw_side(c, corners, side, fill);
+    }
 }
 
 void flat3d(platform::Canvas& c, float x1, float x2, float y1, float y2, float z, const View3& v, platform::Fill fill,
             int colour)
 {
     c.set_color_rgb(colour);
-    face(c, v, fill, {{x2, y2, z}, {x2, y1, z}, {x1, y1, z}, {x1, y2, z}});
+    // The rectangle is the z2 side of a box without height.
+    draw_side(c, box_corners({x1, x2, y1, y2, z, z}, v), side_z2, fill);
 }
 
 // The four possible faces are box3d's x1, x2, y1 and y2 sides; the top and bottom are never drawn
@@ -120,21 +164,19 @@
              int colour)
 {
     c.set_color_rgb(colour);
-    if (!sameprevx(i, g))
-        face(c, v, fill, {{b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z2}, {b.x1, b.y2, b.z2}, {b.x1, b.y2, b.z1}});
-    if (!samenextx(i, g))
-        face(c, v, fill, {{b.x2, b.y1, b.z1}, {b.x2, b.y1, b.z2}, {b.x2, b.y2, b.z2}, {b.x2, b.y2, b.z1}});
-    if (!sameprevy(i, g))
-        face(c, v, fill, {{b.x1, b.y1, b.z1}, {b.x2, b.y1, b.z1}, {b.x2, b.y1, b.z2}, {b.x1, b.y1, b.z2}});
-    if (!samenexty(i, g))
-        face(c, v, fill, {{b.x2, b.y2, b.z2}, {b.x1, b.y2, b.z2}, {b.x1, b.y2, b.z1}, {b.x2, b.y2, b.z1}});
+    const BoxCorners corners = box_corners(b, v);
+    if (!sameprevx(i, g)) draw_side(c, corners, side_x1, fill);
+    if (!samenextx(i, g)) draw_side(c, corners, side_x2, fill);
+    if (!sameprevy(i, g)) draw_side(c, corners, side_y1, fill);
+    if (!samenexty(i, g)) draw_side(c, corners, side_y2, fill);
 }
 
 void line3d(platform::Canvas& c, float x1, float x2, float y1, float y2, float z, const View3& v, int colour)
 {
     c.set_color_rgb(colour);
-    const QPoint a = screen3d({x1, y1, z}, v.a, v.s, v.ox, v.oy);
-    const QPoint b = screen3d({x2, y2, z}, v.a, v.s, v.ox, v.oy);
+    const Projection q = projection(v);
+    const QPoint a = to_screen(q, {x1, y1, z});
+    const QPoint b = to_screen(q, {x2, y2, z});
     c.moveto(a.x(), a.y());
     c.lineto(b.x(), b.y());
 }
@@ -158,20 +200,20 @@
 
 void axes3d(platform::Canvas& c, const Angles& a, int s, const std::array<std::string_view, 3>& names)
 {
-    const QPoint corner = screen3d({-1, -1, -1}, a, s, 0, 0);
+    const Projection q = projection({a, s, 0, 0});
+    const QPoint corner = to_screen(q, {-1, -1, -1});
     c.moveto(corner.x(), corner.y());
     c.set_color_rgb(0x222222);
     c.ellipse(platform::Fill::interior, corner.x() - 3, corner.y() - 3, corner.x() + 3, corner.y() + 3);
     c.set_color_rgb(0x555555);
-    const Rotation r = rotation(a);
     // Each name is anchored a quarter of the way along its edge, measured from the corner at (-1,
     // -1, -1).
     const std::array<Point3, 3> at{Point3{-0.5f, -1, -1}, Point3{-1, -0.5f, -1}, Point3{-1, -1, -0.5f}};
     for (int k = 0; k < 3; ++k) {
         // The text follows the screen direction of rotated axis k, taken from column k of the
         // first two rows; the sign is flipped before it is set.
-        set_text_rotation(c, -direction_tenths(r.m[0][k], r.m[1][k]));
-        const QPoint p = screen3d(at[static_cast<std::size_t>(k)], a, s, 0, 0);
+        set_text_rotation(c, -direction_tenths(q.r.m[0][k], q.r.m[1][k]));
+        const QPoint p = to_screen(q, at[static_cast<std::size_t>(k)]);
         c.moveto(p.x(), p.y());
         // Names are cut or padded with blanks to exactly 20 characters.
         std::string name(names[static_cast<std::size_t>(k)].substr(0, 20));
